The transfer bar is meant to fill a cell only when that cell is whole, but the tests would still pass if it rounded to the nearest one. The check on a bar that has ended on a terminal accepts any cells between the message and the byte counts, so an abandoned transfer could be drawn full unnoticed. Test the filled part just below and at the edge of a cell and of the whole bar, and in the final drawing of finished and abandoned bars. A transfer that is not complete must not look complete.

The comment in FillsTheTemplate says that the bar counts only whole cells, and it gives two examples: 300 of 1000 fills 12 cells, and 10 of 4000 fills none. Neither example can tell truncation from rounding. The first comes to exactly 12 of 40 cells, and the second to 0.1 of a cell, which is 0 either way. If render_bar rounded to the nearest cell, both expected texts would stay the same, so the rule is stated there but not pinned by those numbers.

The terminal test has a similar gap. Its expected drawings are regular expressions with `.*` between the message and the byte counts, and that wildcard swallows the elapsed time and the whole bar. For the abandoned case the pattern requires 512 B/2.00 KiB, yet 40 filled cells beside that text would match as well as 10. The comment there says that abandoning keeps the position so that the bar shows how far the transfer got, and the bar itself is one of the parts that the pattern leaves open.

For the rounding rule I want a total for which the cell edges fall on whole bytes. With 1280 bytes and 40 cells, each cell stands for 32 bytes. Position 31 is 0.97 of a cell and must fill none, whereas rounding would fill one. Position 32 must fill exactly one, and 63 must still fill one. At the other end, 1279 comes to 39.97 cells and must fill 39, whereas rounding would give a full bar with a byte still to go. Position 1280 fills all 40.

I also want 1279 with ended set to true, because that is what an abandoned transfer looks like to render_bar. An implementation that took an ended bar to be a complete one would fill the last cell there. The header says that abandoning keeps the position and that both ways of finishing move it to the end, so the filled part should follow the position alone. I cannot confirm the implementation from the tests, but the comments and the header agree on this, so the expectation is probably already met.

These could be further rows of FillsTheTemplate, but each row there spells out the full line, including the rate and the time left. Six more rows of that kind would bury the one number that matters, and the ended row would also fix a rate and a time left for an abandoned bar, which I have no reason to decide here. A separate test that looks only for the bar inside the text is clearer. The comment in FillsTheTemplate should then say that its own numbers do not settle the rounding question and that the next test does.

Both tests need the same expected text, so I add a small helper, bar_with_filled, which builds the brackets and 40 cells with the given number filled. Since the brackets are part of the string, a match also fixes the width: a bar of 39 or 41 cells does not contain it. It cannot match the elapsed time by accident either, because that has digits between its brackets. The text is compared after without_colours, as the colour codes would otherwise split the filled cells from the empty ones.

In the terminal test each case gets the expected number of cells beside its pattern. Both ways of finishing expect 40, and abandoning at 512 of 2048 expects 10, which is a quarter of the bar. The existing pattern check stays, and the new check examines the same drawing. Under the present check, an abandoned drawing with 40 filled cells passes; under the new one it fails, and the message names the case through c.what.

Nothing here depends on the clock. The new render cases use a fixed elapsed time of one second, and the terminal cases read only the final drawing, just before the closing newline. In the render test the failure message gives the position and whether the bar had ended, because 1279 occurs twice and the position alone would be ambiguous.

@@ -40,13 +40,21 @@
     return plain;
 }
 
+// The bar as it looks without colours: 40 cells in brackets, the first of them filled.
+std::string bar_with_filled(std::size_t filled) {
+    std::string bar = "[";
+    for (std::size_t cell = 0; cell < 40; ++cell) bar += cell < filled ? "█" : "░";
+    return bar + "]";
+}
+
 TEST(ProgressBarRender, FillsTheTemplate) {
     struct Case {
         BarView view;
         const char* expected;  // colours removed
     };
-    // The bar has 40 cells and counts only whole ones: 300 of 1000 fills 12, and 10 of 4000 fills
-    // none. The time left doesn't come from the rounded rate: 300 bytes in 3725 s shows as 0 B/s,
+    // The bar has 40 cells: 300 of 1000 fills 12, and 10 of 4000 fills none. Rounding to the nearest
+    // cell would give the same, so the next test checks that only whole cells count.
+    // The time left doesn't come from the rounded rate: 300 bytes in 3725 s shows as 0 B/s,
     // yet the other 700 need about 8692 s, "2h 24m". Spinner step 10 looks like step 0 again, a
     // finished bar has a blank in its place, and a total of 0 is drawn full.
     const Case cases[] = {
@@ -68,6 +76,25 @@
     const std::string coloured = render_bar({1 << 20, 2 << 20, "m", 2s, 0, false});
     EXPECT_THAT(coloured, HasSubstr("\x1b[32m⠋\x1b[0m"));  // green spinner
     EXPECT_THAT(coloured, HasSubstr("[\x1b[36m████████████████████\x1b[34m░"));  // cyan done, blue rest
+}
+
+TEST(ProgressBarRender, FillsOnlyWholeCells) {
+    struct Case {
+        std::uint64_t position;
+        bool ended;
+        std::size_t filled;
+    };
+    // With a total of 1280 each of the 40 cells stands for 32 bytes. One byte short of a cell must
+    // leave it empty, so a transfer that lacks its last byte never looks complete, not even when
+    // the bar has ended because the transfer was abandoned.
+    const Case cases[] = {
+        {31, false, 0},    {32, false, 1},    {63, false, 1},
+        {1279, false, 39}, {1280, false, 40}, {1279, true, 39},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = without_colours(render_bar({c.position, 1280, "m", 1s, 0, c.ended}));
+        EXPECT_THAT(plain, HasSubstr(bar_with_filled(c.filled))) << c.position << " of 1280, ended: " << c.ended;
+    }
 }
 
 TEST(ProgressBarRender, HumanBytes) {
@@ -137,15 +164,16 @@
         const char* what;
         void (*end)(ProgressBar&);
         const char* last_drawing;
+        std::size_t filled;  // cells in that drawing
     };
     // Both ways of finishing move the position to the total, from 512 B to 2.00 KiB. Abandoning
-    // leaves it at 512 B, so that the bar shows how far the transfer got.
+    // leaves it at 512 B, so that the bar shows how far the transfer got: a quarter of its 40 cells.
     const Case cases[] = {
         {"finish with message", [](ProgressBar& bar) { bar.finish_with_message("Transfer completed"); },
-         "\r  Transfer completed .* 2.00 KiB/2.00 KiB .*"},
+         "\r  Transfer completed .* 2.00 KiB/2.00 KiB .*", 40},
         {"abandon", [](ProgressBar& bar) { bar.abandon_with_message("Failed to transfer file: Busy"); },
-         "\r  Failed to transfer file: Busy .* 512 B/2.00 KiB .*"},
-        {"finish", [](ProgressBar& bar) { bar.finish(); }, "\r  Download a.tns .* 2.00 KiB/2.00 KiB .*"},
+         "\r  Failed to transfer file: Busy .* 512 B/2.00 KiB .*", 10},
+        {"finish", [](ProgressBar& bar) { bar.finish(); }, "\r  Download a.tns .* 2.00 KiB/2.00 KiB .*", 40},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -160,6 +188,8 @@
         // before it.
         const std::string drawing = texts[texts.size() - 2];
         EXPECT_THAT(without_colours(drawing), ::testing::MatchesRegex(c.last_drawing)) << c.what;
+        // The pattern accepts any bar, so its cells are compared separately.
+        EXPECT_THAT(without_colours(drawing), HasSubstr(bar_with_filled(c.filled))) << c.what;
     }
 }
 
